A colour capture should show the front buffer while the driver draws into the front buffer, and the back buffer otherwise. Today this can go wrong in two ways. In a stereo window whose draw buffer is one eye's front buffer, a capture kept as a region is taken from the back buffer. A capture read back as rows ignores the draw buffer and uses whatever read buffer OpenGL currently has. Both forms should agree on front or back, and a capture should leave the OpenGL read buffer as it was. Depth captures should stay unchanged.

A colour capture has two paths, and they decide separately which buffer holds the picture. The region path asks region_type_of_draw_buffer, which queries GL_DRAW_BUFFER and answers OGL_REGION_FRONT or OGL_REGION_BACK. The row path is read_rows, which relies on glReadPixels, and glReadPixels takes colour from GL_READ_BUFFER. That is a separate piece of OpenGL state, and nothing in the capture code connects it to the draw buffer.

The region path fails because it compares with GL_FRONT alone. In a stereo context the front side has three names: GL_FRONT, GL_FRONT_LEFT and GL_FRONT_RIGHT. If the draw buffer is GL_FRONT_LEFT, the comparison is false and the function returns OGL_REGION_BACK, so the region is filled from a buffer that is not being drawn into. The device has select_eye and stereo passes, so single-eye draw buffers are an ordinary state for this driver.

The row path fails in a plain double-buffered window as well. There OpenGL starts with GL_BACK as the read buffer, and glDrawBuffer(GL_FRONT) does not change that. A capture in that state returns rows from the back buffer, while a region capture of the same rectangle takes the front. Device code such as select_draw_buffer may set both buffers together, which I still have to check. Even so, the capture should not depend on that, because its result is only right when the two states happen to agree.

I keep one definition of the front side, is_front_buffer, and use it for both paths. region_type_of_draw_buffer keeps its name and its two answers, but gets them through drawing_to_front. For the rows I add a small scope object, Read_Side_Scope. It compares the side of the current read buffer with the side being drawn into and calls glReadBuffer only when they differ. Its destructor restores the saved name, so code that relies on the read buffer elsewhere finds it as before. Passing the draw buffer's name straight to glReadBuffer looks simpler, but GL_NONE and GL_FRONT_AND_BACK are valid draw buffers that glReadBuffer rejects.

I deliberately settle only the side, not the eye. If the read buffer is GL_BACK_RIGHT and drawing goes to GL_BACK_LEFT, both are back, so the read buffer stays and the capture reads what it reads today. When the side does change, GL_FRONT or GL_BACK is selected, and in stereo glReadPixels then takes the left eye, the same eye that depth captures start from. Choosing an eye for colour would be a different decision, with results that existing users of stereo captures might notice.

Depth needs none of this, since glReadPixels does not consult the read buffer for GL_DEPTH_COMPONENT. Capture_Kind already holds what differs between the two captures, so I add a field there, true for color_capture and false for depth_capture, and the scope object does nothing when it is false. Draw buffers outside the three front names, GL_FRONT_AND_BACK included, still count as back, as they do now for regions. In a single-buffered context glReadBuffer(GL_BACK) would raise an OpenGL error and leave the read buffer alone. That takes a draw buffer of GL_NONE or GL_FRONT_AND_BACK, which the driver probably does not select there.

Two inputs show the difference. With GL_DRAW_BUFFER at GL_FRONT_LEFT, region_type_of_draw_buffer returns OGL_REGION_BACK, which is 1, under the present lines, and OGL_REGION_FRONT, which is 0, under the new ones. With GL_DRAW_BUFFER at GL_FRONT and GL_READ_BUFFER at GL_BACK, read_rows delivers back-buffer pixels today. With the change it reads from GL_FRONT and then sets GL_BACK again. With both at GL_BACK no glReadBuffer call is made, so the common case costs two queries per capture and its pixels stay the same.

A test should fill the front and back buffers with different colours, draw to the front, capture with HT_IMAGE_FORMAT_RGB32 and expect the front colour, then check that GL_READ_BUFFER still has its earlier value. A second test should set the draw buffer to GL_FRONT_LEFT and to GL_FRONT_RIGHT and expect a front region both times. A depth capture in the same state should make no glReadBuffer call from the row path.

@@ -14,22 +14,58 @@
     HT_Image_Format plain_format;
     GLenum gl_format, gl_type;
     bool swap_red_and_blue;  // OpenGL's red, green, blue, alpha to HT_RGB32's memory order
+    // glReadPixels takes colour from the read buffer, which must then be on the side, front or
+    // back, that is drawn into; depth doesn't depend on it.
+    bool follows_draw_buffer;
     // Gives the distance from one image row to the next, padding included.
     int (*row_bytes)(int width);
 };
 
-const Capture_Kind color_capture = {HT_IMAGE_FORMAT_RGB32, GL_RGBA, GL_UNSIGNED_BYTE, true,
+const Capture_Kind color_capture = {HT_IMAGE_FORMAT_RGB32, GL_RGBA, GL_UNSIGNED_BYTE, true, true,
                                     [](int width) { return 4 * width; }};
 // Depth rows are padded to a multiple of four bytes: three pixels take 6 bytes, and (6 + 3) & ~3
 // makes that 8.
 const Capture_Kind depth_capture = {HT_IMAGE_FORMAT_DEPTH16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                                    false, [](int width) { return (2 * width + 3) & ~3; }};
+                                    false, false,
+                                    [](int width) { return (2 * width + 3) & ~3; }};
+
+// A stereo context names each eye's front buffer separately, so the front side has three names.
+bool is_front_buffer(GLint buffer) {
+    return buffer == GL_FRONT || buffer == GL_FRONT_LEFT || buffer == GL_FRONT_RIGHT;
+}
+
+bool drawing_to_front() {
+    GLint buffer = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    return is_front_buffer(buffer);
+}
 
 int region_type_of_draw_buffer() {
-    GLint buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-    return buffer == GL_FRONT ? OGL_REGION_FRONT : OGL_REGION_BACK;
+    return drawing_to_front() ? OGL_REGION_FRONT : OGL_REGION_BACK;
 }
+
+// While it lives, the read buffer is on the side that is drawn into. A read buffer already on that
+// side stays as it is, whichever eye it names.
+class Read_Side_Scope {
+  public:
+    explicit Read_Side_Scope(bool wanted) {
+        if (!wanted) return;
+        glGetIntegerv(GL_READ_BUFFER, &saved_);
+        const bool front = drawing_to_front();
+        if (is_front_buffer(saved_) == front) return;
+        glReadBuffer(front ? GL_FRONT : GL_BACK);
+        switched_ = true;
+    }
+    ~Read_Side_Scope() {
+        if (switched_) glReadBuffer(static_cast<GLenum>(saved_));
+    }
+    Read_Side_Scope(const Read_Side_Scope&) = delete;
+    Read_Side_Scope& operator=(const Read_Side_Scope&) = delete;
+
+  private:
+    GLint saved_ = 0;
+    bool switched_ = false;
+};
 
 // Rows top first: image row 0 is window row upper_left.y.
 void read_rows(const Capture_Kind& kind, const HT_DCI_Point& upper_left,
@@ -45,6 +81,7 @@
         return;
     }
     result->set(image.data);
+    const Read_Side_Scope read_side(kind.follows_draw_buffer);
     unsigned char* row = image.data->rows[0];
     // glReadPixels delivers the bottom row first, so reading the whole rectangle at once would
     // turn the image upside down. One call per row, with y going down, puts the top row first.
